The scan test states the FindWithinTol comparison twice, once for the double point and once for the float point, and the copies have drifted: the float one ignores the returned count. The expected ids and the comparison should be stated once for both precisions, with the count checked in each. No existing check may be lost, and a failure should still show which precision it came from.

Check builds the same expectation in two places. For the double point, the loop over order collects ids into within using t2 >= d, and FindWithinTol is then compared on both its return value and its list. For the float point, a second loop builds withinF with the same tolerance rule, but the FindWithinTol call there drops its result and only the list is compared. Anyone changing the rule has to change it twice, and the missing count check shows how easily the copies diverge.

I want one member template, CheckWithin, parameterised on the coordinate type in the same way as Visiting. It takes the point, the tolerance and the already sorted entries, builds the expected ids, calls FindWithinTol and compares count and list. Overload resolution picks the float or double version of CalcSquareDist and FindWithinTol from the pointer type. A smaller helper that only returned the expected ids would remove the duplicated loop, but the two comparisons would stay separate, and those are what drifted. The count check on the float form is justified, because the index documents that FindWithinTol answers the number found.

Two details need care. First, found is shared today: the float query receives the list as the double query left it, so the float comparison also catches a query that fails to empty the list. A fresh list inside the helper would silently lose that, so found stays in Check and is passed by reference. Second, both precisions would now fail on the same source lines, so the helper needs a SCOPED_TRACE naming the float or double point. Passing order in also avoids sorting the entries again for the double point. The squared distance is computed once more per entry there, which is cheap.

ExistDuplicate still needs to know whether anything lies within the tolerance, so CheckWithin answers that as a bool and Check turns it into the expected 1 or 0. The nearest-point logic keeps its own d and its strict d < best comparison. It has a different boundary from the inclusive tolerance test, so I leave it in the loop.

Take t = 0.25 and one stored point exactly 0.25 away along an axis, with coordinates that float represents exactly. Both t * t and the squared distance are 0.0625, so the inclusive comparison expects that single id for both precisions, before and after. Now suppose the float FindWithinTol fills the list correctly but returns 0. The present lines accept this, because only the list is examined; the new ones compare 0 with 1 and fail under the "float point" trace. If the float query instead finds nothing and leaves the double query's id in found, the list comparison passes both today and afterwards, and only the new count comparison fails. The existing randomized cases already run Check at exact tolerance ties, so they need no new inputs.

@@ -91,7 +91,6 @@
     void Check(const Cloud& c, const double p[3], double t) {
         const std::vector<const Stored*> order = Visiting(p, t);
         const double t2 = t * t;
-        std::vector<uint64_t> within;
         uint64_t nearest = 0, nearestFine = 0;
         double best = t2, bestFine = 2 * t2;
         int64_t fineLo[3], fineHi[3];
@@ -101,26 +100,20 @@
         }
         for (const Stored* s : order) {
             const double d = c.CalcSquareDist(p, s->id);
-            if (t2 >= d) within.push_back(s->id);
             if (d < best) best = d, nearest = s->id;
             bool inFine = true;
             for (int a = 0; a < 3; ++a) inFine = inFine && s->fine[a] >= fineLo[a] && s->fine[a] <= fineHi[a];
             if (inFine && d < bestFine) bestFine = d, nearestFine = s->id;
         }
         zel::MList<uint64_t> found;
-        EXPECT_EQ(plain.FindWithinTol(p, t, found, &c), static_cast<int>(within.size()));
-        EXPECT_EQ(std::vector<uint64_t>(found.begin(), found.end()), within);
-        EXPECT_EQ(plain.ExistDuplicate(p, t, &c), within.empty() ? 0 : 1);
+        const bool any = CheckWithin(c, p, t, order, found);
+        EXPECT_EQ(plain.ExistDuplicate(p, t, &c), any ? 1 : 0);
         EXPECT_EQ(plain.FindNearest(p, t, &c), nearest);
         EXPECT_EQ(fine.FindNearest(p, t, &c), nearestFine);
 
         // The float form: the scan measured from the float point.
         const float pf[3] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
-        std::vector<uint64_t> withinF;
-        for (const Stored* s : Visiting(pf, t))
-            if (t2 >= c.CalcSquareDist(pf, s->id)) withinF.push_back(s->id);
-        plain.FindWithinTol(pf, t, found, &c);
-        EXPECT_EQ(std::vector<uint64_t>(found.begin(), found.end()), withinF);
+        CheckWithin(c, pf, t, Visiting(pf, t), found);
     }
 
     size_t Size() const { return m_stored.size(); }
@@ -156,6 +149,22 @@
             return ka < kb;
         });
         return out;
+    }
+
+    // FindWithinTol at p, count and ids, against the scan over order (the
+    // entries Visiting gives for p and t). The caller passes the same list
+    // again for its next query, so ids left over from the last one would show.
+    // Answers whether any entry is within t.
+    template <class P>
+    bool CheckWithin(const Cloud& c, const P p[3], double t, const std::vector<const Stored*>& order,
+                     zel::MList<uint64_t>& found) const {
+        SCOPED_TRACE(sizeof(P) == sizeof(float) ? "float point" : "double point");
+        std::vector<uint64_t> within;
+        for (const Stored* s : order)
+            if (t * t >= c.CalcSquareDist(p, s->id)) within.push_back(s->id);
+        EXPECT_EQ(plain.FindWithinTol(p, t, found, &c), static_cast<int>(within.size()));
+        EXPECT_EQ(std::vector<uint64_t>(found.begin(), found.end()), within);
+        return !within.empty();
     }
 
     std::vector<Stored> m_stored;
